The tests of the inlogicdef2 question cover only part of the answers its help offers. Check that lowercase h brings up the help like H, and that y, Y, 1, n, N and 0 each override the opposite default, so a broken spelling cannot go unnoticed.

The table of inputs for the help and the incorrect answer has two rows. One sends H and then 0, the other sends x, a Return and then 0. So lowercase h is never sent there, and the only answer that ends the question is 0, which means No. If inlogicdef2 stopped recognising h, or stopped taking 1 or Y as Yes, neither row would fail. Other tests probably reach y and n through errortailstop, but a y given where the default is already Yes proves little, because a Return would give the same result.

For the help, a third row in the same table is enough. The input "h\n0\n" should print the same help and the same repeated question as "H\n0\n", so the row carries false for incorrect and reuses the expectations of the loop. The comment that speaks of both rows has to speak of all of them, since 0 still ends each one.

The spellings need a separate test, because this table expects the answer to be false in each row and expects text that a plain answer does not produce. In the new test, each row holds one input and the answer it must give, and the default passed is always the opposite of that answer. With "1\n", for example, answer starts as false and the default is false. The test then requires true, an ierr of 0 and exactly one " New value =  Yes" line. If 1 were treated like a Return, answer would stay false and the row would fail. With "N\n" the default is true, and the test requires false and one " New value =  No " line.

The answer variable also starts at the opposite value, so a call that never writes it fails too. A spelling that is rejected would probably draw the error frame and then run out of keyboard input, which also fails the test. I send the input text along with each check, so that a failure names the spelling. Nothing in inlogicdef2 itself has to change, because its interface already takes the default and the units from the caller.

@@ -168,9 +168,9 @@
     std::string input;
     bool incorrect;
   };
-  // H prints the help. x draws an error frame, whose pause takes the Return. In both rows, 0
+  // H and h print the help. x draws an error frame, whose pause takes the Return. In every row, 0
   // finally answers No.
-  const Case cases[] = {{"H\n0\n", false}, {"x\n\n0\n", true}};
+  const Case cases[] = {{"H\n0\n", false}, {"h\n0\n", false}, {"x\n\n0\n", true}};
   for (const auto& c : cases) {
     input(c.input);
     clear_output();
@@ -195,6 +195,25 @@
   }
 }
 
+TEST_F(SeverityTest, Inlogicdef2TakesEachSpellingOfYesAndNo) {
+  struct Case {
+    std::string input;
+    bool answer;
+  };
+  const Case cases[] = {{"y\n", true}, {"Y\n", true}, {"1\n", true}, {"n\n", false}, {"N\n", false}, {"0\n", false}};
+  for (const auto& c : cases) {
+    input(c.input);
+    clear_output();
+    // The default is the opposite answer, so a spelling taken as a Return would fail here.
+    bool answer = !c.answer;
+    int ierr = -1;
+    inlogicdef2(answer, "STOP", !c.answer, 5, 6, ierr);
+    EXPECT_EQ(answer, c.answer) << c.input;
+    EXPECT_EQ(ierr, 0) << c.input;
+    EXPECT_EQ(count_line(lines(), c.answer ? " New value =  Yes" : " New value =  No "), 1) << c.input;
+  }
+}
+
 TEST_F(SeverityTest, Inlogicdef2IgnoresOutputLevels) {
   // Level 2 off would strip the dots and default lines from inlogicdef, but inlogicdef2 still
   // prints them.
